JSON records are meant to be read by other programs, but some values come out as text that a JSON parser rejects. A number text such as "0.5" is written as .5, "-05" keeps its padding, and text that is not a number at all goes out bare. Strings have a similar gap: bytes that are not well-formed UTF-8 are copied through unchanged. Such values should still give valid JSON: numbers in the form JSON allows, other text in a number's place as a string, and undecodable bytes as U+FFFD. Plain digits, empty number text, valid UTF-8 and CSV output should stay as they are.

The JSON side of this code rests on two functions, jsonNumber for bare numbers and jsonString for quoted text. Each promises something that a JSON parser can accept, but each keeps that promise only for the inputs it has in mind. For other inputs the result is quietly malformed. One malformed value is enough to make a parser reject the whole object that contains it, so the other values recorded for that burst are lost to the reader too.

jsonNumber looks for the first character that is not '0' and returns the text from there on. Only when there is no such character does it return "0". This works for strings of digits: "05" gives 5 and "0100" gives 100. The search takes no account of where the integer part ends, though, so it treats a decimal point like a significant digit.

Take "0.5" as an example. The first character other than '0' is the point at index 1, so the present result is .5, and JSON requires a digit before the point. For "-05" the first such character is the minus sign at index 0, so the text comes back as -05, with the leading zero that JSON forbids. A text such as "n/a" comes back unchanged and stands bare where a value should be.

These inputs are not what the program normally produces. scaleThousandths returns an integer, and the comments on the frame speak of number texts like "05", so a decoded frame probably never reaches the bad cases today. However, the fields of StatusFrame are ordinary std::string members, and nothing in jsonNumber states or checks that they hold digits alone. A voltage with a fraction would be a natural change elsewhere, and it would break this output without any warning here.

In jsonString the weakness is in the last branch. Quotes, backslashes and bytes below 0x20 are escaped, and everything else is appended with the remark that UTF-8 passes as it is. Nothing verifies that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte makes the string invalid for a strict parser. The function is also public: RelayEvents.cpp uses it for the timestamp, the flag and the kind of change, so the fix belongs in jsonString itself.

For numbers I split the text into an optional minus sign, the run of digits of the integer part, and the rest. Leading zeros are removed only inside the integer part, and its last digit always stays. Taking std::min of the first non-zero position and wholeEnd - 1 expresses that directly. It also covers the case of zeros alone, because find_first_not_of then returns npos and the minimum selects the last zero.

With this rule "0.5" has its integer part ending at index 1. The search still finds the point at index 1, but the minimum with 0 is 0, so the result is 0.5. For "-05" the integer part starts at index 1 and ends at 3, both candidates are 2, and the result is -5. The existing behaviour holds as well: "05" gives 5, "00" gives 0 and "0100" gives 100.

The rest of the text after the integer part has to be checked, not just copied. I accept a fraction with at least one digit and an exponent with an optional sign and at least one digit, and nothing may follow them. The exponent may look excessive for these measurements, but "1e5" is a valid JSON number that jsonNumber already returns correctly. A narrower check would turn it into a string for no good reason.

For text that fails this check I considered null, but null already means that the burst held no frame, as the comment on Field's value shows. Using it here would mix up two different situations and discard the text. Passing the text to jsonString keeps what the field said and keeps the object parseable. A reader then finds a string where it expected a number, which is an honest sign that something is wrong. The comment on Field says that a number is not quoted, so it has to mention this exception.

Empty number text is a separate decision. The present code documents that it gives "0", and this is valid JSON. One could argue that null would be more truthful, but that would alter a value readers may already receive and has nothing to do with malformed output. I therefore keep it, as an explicit case at the top of jsonNumber, because the new digit check would otherwise turn an empty text into an empty string.

For strings I want a helper that returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. Testing only that continuation bytes follow the lead byte would be too weak, because overlong forms, surrogates and values above U+10FFFF would get through. Restricting the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes them without computing the code point. Reading past the end yields 0, which is no continuation byte, so a truncated character is rejected as well.

Each byte that starts no such character becomes the escape \ufffd, and the scan resumes at the next byte. Take the byte 0xD3 followed by "1": today both bytes are copied, and the string is not valid UTF-8. With the check, 0xD3 calls for a continuation byte but finds 0x31, so the result is \ufffd followed by 1, and the digit survives. I prefer the escape to the raw character because the function already writes control characters in the \u form. Dropping the byte would hide the damage, and throwing would cost the whole record.

jsonString has to walk by index now, since a valid character is appended as a unit of one to four bytes. The order of the branches stays, so quotes, backslashes and control characters are handled before the UTF-8 check. The cast to unsigned char is still needed for the comparison with 0x20. A Cyrillic caption such as "Перекос- А" consists of valid two-byte characters and ASCII, so it comes out byte for byte as before. csvField needs no change, because CSV does not have JSON's grammar for numbers and the problem here is JSON that cannot be parsed.

A test can reach jsonNumber through recordLine with Format::jsonl and a StatusFrame whose fields are set directly. It should pin "0.5", "-05", "00", "0100", an empty text, "1e5", and broken forms such as "5." and "n/a", which must appear quoted. jsonString can be called directly with a lone continuation byte, a character cut off at the end of the text, an overlong form, a surrogate, and valid characters of two, three and four bytes. A three-byte character that lacks its last byte should give two replacements, one for each byte left.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "FrameRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 // One value on its way into a line, as fieldsOf hands it to recordLine. The kind matters for JSON
-// alone, where text is quoted and a number is not; CSV passes both through csvField.
+// alone, where text is quoted and a number is not, unless its text is no number that JSON can
+// hold; CSV passes both through csvField.
 struct Field {
     enum Kind { text, number };
     Kind kind;
@@ -52,13 +55,76 @@
     return fields;
 }
 
-// Number text without the padding: "05" is 5, "00" is 0.
+// Where the run of digits that starts at from ends; from itself where no digit stands there.
+std::size_t digitsEnd(const std::string &text, std::size_t from)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the text from at on is what JSON allows after the whole digits of a number: a fraction,
+// an exponent, both in this order, or nothing.
+bool isNumberTail(const std::string &text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t digits = at + 1;
+        at = digitsEnd(text, digits);
+        if (at == digits)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        at = digitsEnd(text, digits);
+        if (at == digits)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Number text without the padding: "05" is 5, "00" is 0, "-00.5" is -0.5. Text that is no number
+// becomes a JSON string, so that the line around it can still be parsed.
 std::string jsonNumber(const std::string &numberText)
 {
-    // Zeros further on stay: "0100" gives "100". Text of zeros alone, or empty text, has no other
-    // character and gives "0".
-    const std::size_t first = numberText.find_first_not_of('0');
-    return first == std::string::npos ? "0" : numberText.substr(first);
+    if (numberText.empty())
+        return "0";
+    const std::string sign = numberText[0] == '-' ? "-" : "";
+    const std::size_t whole = sign.size();
+    const std::size_t wholeEnd = digitsEnd(numberText, whole);
+    if (wholeEnd == whole || !isNumberTail(numberText, wholeEnd))
+        return jsonString(numberText);
+    // Zeros further on stay: "0100" gives "100". So does the last whole digit, whatever it is:
+    // "00" gives "0", and "0.5" keeps the zero that JSON wants before the point.
+    const std::size_t first = std::min(numberText.find_first_not_of('0', whole), wholeEnd - 1);
+    return sign + numberText.substr(first);
+}
+
+// The length of the well-formed UTF-8 character that starts at at, or 0 where none does.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads. This shuts out overlong forms
+    // (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -78,10 +144,13 @@
     return quoted + '"';
 }
 
+// JSON must be UTF-8, so a byte that belongs to no well-formed character becomes U+FFFD, the
+// replacement character.
 std::string jsonString(const std::string &text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character below; unsigned it is 195.
         const auto byte = static_cast<unsigned char>(c);
@@ -92,8 +161,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (const std::size_t length = utf8Length(text, i)) {
+            quoted.append(text, i, length); // UTF-8 passes as it is
+            i += length - 1;
         } else {
-            quoted += c; // UTF-8 passes as it is
+            quoted += "\\ufffd";
         }
     }
     return quoted + '"';
